The browser tests of the slide show can pass although something went wrong in the browser. When chromedriver answers a command with an error, its words are dropped. The check for console errors then finds nothing to complain about if the console could not be read, and a picture that never loads is not reported by the wait itself. The show without captions is never stepped through, and its console is not checked. A failed command, an unloaded picture or a page error should fail the test and say why, in each of the shows these tests open.

The weak point is `call`. It sends the request, parses the reply and returns whatever stands under "value". Chromedriver follows the WebDriver protocol, in which a command that could not be carried out also answers with a "value": an object holding an "error" code and a "message". `call` hands that object back as if it were the result, and an empty or unreadable reply becomes an undefined value. Neither case leaves a trace in the test's output.

What happens next depends on how the caller converts the value. The console check at the end of the captioned show is the clearest example. It asks for "/se/log", calls `toArray()` on the value and loops over the entries, expecting that none has the level "SEVERE". If the driver rejects the command, the value is an object, `toArray()` gives an empty array, the loop body runs zero times and the test passes. The check is then vacuous exactly when it could not be made.

With an explicit reply the difference is easy to see. Suppose the answer is {"value":{"error":"unknown command","message":"m"}}. At present the log becomes an array of size 0 and no expectation runs. With the new lines `call` records a failure that reads "unknown command: m" after the method and path, returns an undefined value, and the console check then stops at its own assertion that the log is an array.

The same conversion affects an element lookup. A selector that matches nothing makes the driver answer with an error object, which is not empty. Code that only tests the returned object for emptiness therefore probably treats the error as a found element. If `call` returns an undefined value for errors, `toObject()` on it is empty, so such a test starts to mean what it says without being touched itself.

I considered checking each result where it is used. That would repeat the same inspection at each caller, and the next command someone writes would miss it again. Since `command` goes through `call`, one inspection there covers the session's commands, and navigation to a page is included because it is a command too. The HTTP status would be another way to tell an error, but `http` gives `call` only the body, and the protocol's "error" member is enough. None of the scripts I touch returns an object of its own, so the member is not ambiguous here.

A successful command that has no result answers with a null under "value". That must not count as a missing answer, so I test whether the reply contains the key, not whether the value is null. When the key is absent, the message says "no answer" for an empty reply and otherwise quotes the first 200 bytes, which keeps a stray page of text from flooding the output.

I use `ADD_FAILURE` there because `call` returns a value, and the fatal assertions of the test framework only work in functions returning void. The test therefore goes on after the message, and later expectations may fail as well. I accept that, because the first message names the cause. Creating the session probably goes through `call` too, in which case a refused session now also shows the driver's explanation.

This has a consequence for `LoadedSlide`. It polls every 50 milliseconds for up to ten seconds and keeps going while the array is empty. If a script throws, for example because the element is missing, the present loop repeats it silently until the time is up. With failures recorded in `call`, the same loop would record the same message on each round, possibly around two hundred times. So an empty array must end the wait at once. The caller's `items` starts an array and the width is appended to it, which means a script that succeeds never yields an empty one.

The other end of the wait needs care as well. If the last element is still 0 after ten seconds, the present function simply returns the array, and a caller that ignores the result learns nothing. For a page whose picture address is wrong, the script yields an array ending in 0 on each poll, and today that array comes back without comment. Under the new lines the function returns the same array but first records that the picture did not load, followed by the array as JSON, so the address appears whenever the caller asked for it.

I do not shorten the wait for an image that is complete with a natural width of 0. An image element without a source is also complete with that width, so treating the state as final could misjudge a page whose script has yet to set the address. Only the time limit decides, as it does now. A picture that loads on the first poll still returns immediately.

The console check moves into a function so that the shows can share it, with the same level and the same message text. The one addition is the assertion that the log really is an array. It belongs at the end of each test, because reading the browser log through the driver hands over the entries gathered so far, and errors caused by stepping should be among them.

The show without captions deserves more than the single reading of the caption line it has. That line is read once, with no step in between, so only the picture then on the page is covered. I take the list in page order, append its first entry again, and go through it with "#next". Each stop checks the decoded file name against the entry's label, the empty caption and the width 40. With two names that gives three stops, the last being the wrap to the first. The second name, with blanks, markup characters and both kinds of quotes, is thereby really loaded as a picture and not merely listed.

These expectations should hold for the program as it stands. The expected pairs just above already fix the labels to the file names with empty texts, and the captioned show probably covers the same button and its wrap. I compare against the list's own order because the existing check sorts the entries first, which suggests that the folder's order is not fixed. The size assertion comes before `front()`, so an empty list cannot lead to an invalid access.

For the name that is not UTF-8 I only append the console check. Its list is already compared with the replacement characters, and an error while the script handles such bytes is precisely what the console would show. No separate test of the reporting itself seems necessary. What must stay pinned down is that the console log is proven readable, that an unloaded picture fails, and that stepping reaches each listed picture.

@@ -115,7 +115,8 @@
             driver_.waitForFinished(5000);
         }
     }
-    // A WebDriver command of the session; its "value".
+    // A WebDriver command of the session; its "value". A command that the driver answers with an
+    // error, or not at all, fails the test with the driver's words and gives an undefined value.
     QJsonValue command(const char* method, const QString& path, const QJsonObject& body = {}) {
         return call(method, "/session/" + session_ + path, body);
     }
@@ -133,7 +134,22 @@
     QJsonValue call(const char* method, const QString& path, const QJsonObject& body) {
         const QByteArray reply =
             http(port_, method, path, QJsonDocument(body).toJson(QJsonDocument::Compact));
-        return QJsonDocument::fromJson(reply).object().value("value");
+        const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+        const std::string asked = std::string(method) + " " + path.toStdString();
+        // A command without a result still answers with a "value", which is null.
+        if (!answer.contains("value")) {
+            ADD_FAILURE() << asked << ": "
+                          << (reply.isEmpty() ? "no answer" : reply.left(200).toStdString());
+            return QJsonValue::Undefined;
+        }
+        // A command that could not be carried out answers with an object naming the "error".
+        const QJsonObject error = answer.value("value").toObject();
+        if (error.contains("error")) {
+            ADD_FAILURE() << asked << ": " << error.value("error").toString().toStdString() << ": "
+                          << error.value("message").toString().toStdString();
+            return QJsonValue::Undefined;
+        }
+        return answer.value("value");
     }
     QProcess driver_;
     int port_ = 0;
@@ -141,19 +157,35 @@
 };
 
 // What `items` (the start of a script's array, ending in a comma) gives about the picture `i`
-// of the page, followed by its width once it has loaded; waits for that up to ten seconds.
+// of the page, followed by its width once it has loaded; waits for that up to ten seconds and
+// fails the test when the picture has not loaded by then.
 QJsonArray LoadedSlide(Browser& browser, const QString& items) {
-    QJsonArray now;
+    const QString code = "var i = document.getElementById('slide');" + items +
+                         " i.complete ? i.naturalWidth : 0];";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        now = browser
-                  .script("var i = document.getElementById('slide');" + items +
-                          " i.complete ? i.naturalWidth : 0];")
-                  .toArray();
-        if (!now.isEmpty() && now.last().toInt() > 0) break;
+    for (;;) {
+        const QJsonArray now = browser.script(code).toArray();
+        // An empty array: the script failed, which is reported already; asking again would only
+        // repeat the report.
+        if (now.isEmpty() || now.last().toInt() > 0) return now;
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the picture did not load: "
+                          << QJsonDocument(now).toJson(QJsonDocument::Compact).toStdString();
+            return now;
+        }
         QThread::msleep(50);
-    } while (std::chrono::steady_clock::now() < until);
-    return now;
+    }
+}
+
+// Fails the test for each error on the browser's console (an uncaught error of the script, a
+// file that could not be loaded), and when the console cannot be read.
+void ExpectNoPageErrors(Browser& browser) {
+    const QJsonValue log = browser.command("POST", "/se/log", {{"type", "browser"}});
+    ASSERT_TRUE(log.isArray()) << "the browser's console cannot be read";
+    const QJsonArray entries = log.toArray();
+    for (const auto& entry : entries)
+        EXPECT_NE(entry.toObject().value("level").toString(), "SEVERE")
+            << entry.toObject().value("message").toString().toStdString();
 }
 
 // Chromium and chromedriver on PATH, or empty texts.
@@ -285,10 +317,7 @@
 
     // The script came from "SlideShow.js" and nothing reported an error.
     EXPECT_EQ(browser.script("return document.scripts[0].src.split('/').pop();").toString(), "SlideShow.js");
-    const QJsonArray log = browser.command("POST", "/se/log", {{"type", "browser"}}).toArray();
-    for (const auto& entry : log)
-        EXPECT_NE(entry.toObject().value("level").toString(), "SEVERE")
-            << entry.toObject().value("message").toString().toStdString();
+    ExpectNoPageErrors(browser);
 }
 
 // What the list of the page offers: each entry's shown label and its text (the caption), and
@@ -333,8 +362,23 @@
     const std::vector<std::pair<std::string, std::string>> expected = {{names[0], ""}, {names[1], ""}};
     EXPECT_EQ(entries, expected);
     EXPECT_GT(width, 60) << "the list is wide enough for its names";
-    // The caption line stays empty: the name is the list's label only.
-    EXPECT_EQ(browser.script("return document.getElementById('caption').textContent;").toString(), "");
+
+    // "Next" shows the picture of each entry in the list's order, then the first one again. The
+    // caption line stays empty under each: the name is the list's label only.
+    auto listed = Listed(browser).first;
+    ASSERT_EQ(listed.size(), names.size());
+    listed.push_back(listed.front());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) browser.click("#next");
+        const QJsonArray shown = LoadedSlide(browser,
+                                             "return [decodeURIComponent(i.src.split('/').pop()),"
+                                             " document.getElementById('caption').textContent,");
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown[0].toString().toStdString(), listed[i].first);
+        EXPECT_EQ(shown[1].toString(), "");
+        EXPECT_EQ(shown[2].toInt(), 40);
+    }
+    ExpectNoPageErrors(browser);
 }
 
 TEST_F(SlideShowBrowser, ANameThatIsNotUtf8IsListedWrittenAndShownByteForByte) {
@@ -366,6 +410,8 @@
     // Listed by its name, each byte that is not UTF-8 as U+FFFD, as the program shows it.
     const std::vector<std::pair<std::string, std::string>> listed = {{"latin\uFFFD\uFFFD.jpg", ""}};
     EXPECT_EQ(Listed(browser).first, listed);
+    // The bytes that are not UTF-8 gave the script no trouble.
+    ExpectNoPageErrors(browser);
 }
 
 }  // namespace
